The panel fit tests can leave a simulator unmeasured. Their table of panels is kept by hand, and nothing compares it with the instrument list, so a new simulator without an entry goes unnoticed while the tests stay green. A panel that does not load, is not created or lacks an expected control also ends its test at once, which hides the results of the panels after it.

We want the tests to fail when the table and the loadable instruments disagree or an entry repeats. Such a panel should be reported by name while the remaining panels are still measured.

The tests here are driven by `kPanels`, which pairs each instrument with its start control. A hand-kept table is fine for the start controls, because only a person knows which control a user presses first. It is weak as the list of what gets tested, because a simulator without an entry is never reached by a loop over `kPanels`. Neither the viewport check nor the header name check would fail in that case, so the gap would stay silent.

The second gap is in how the loops handle a panel they cannot examine. `ASSERT_EQ(form.panels().size(), 1)`, `ASSERT_TRUE(control)` and `ASSERT_TRUE(panel)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test function. Since all panels share one test function, one bad panel ends the run for each entry after it. Both gaps have the same effect, namely a panel that nobody measured, so I treat them together.

For the table I need the set of instruments that a user can really load. `TMainForm::instrumentNames()` is static and gives the entries of the instrument list, and `TFrameFactory::hasSimulator` says whether the simulator of a name is built. The filter matters because the factory also knows device families without a simulator, which a Replay stands in for. Those families have no panel of their own to measure, so the table should not be forced to carry them.

I considered driving the loops directly from the filtered list and dropping the instrument names from the table. That does not work by itself, because the start control still has to come from somewhere, and a lookup that finds nothing would need its own failure. Comparing the two lists in a separate test is simpler. It also leaves the loops reading `kPanels` as they do today.

The comparison runs in both directions through one helper, `namesMissing`, which joins the names of one list that the other lacks. Take a list that offers "Recorder" and "Replay" and a table that holds only "Recorder". Today nothing looks at that difference. With the new test, the first expectation compares "Replay" with an empty string and fails, so the message contains the very name to add. In the other direction, a table entry that was renamed in the factory shows up as an entry that the instrument list does not load.

The order of the two lists should not matter, since the window and the table may sort their entries for different reasons. That is why I compare membership and not the lists themselves. Membership alone would miss a duplicated entry, however, so the test also expects each measured name to occur exactly once. A repeated entry is harmless to the product, but it usually means that somebody copied a row and forgot to change the instrument.

In the window test, I separate the lookup from the selection. The present code passes the result of `findText` straight to `setCurrentIndex`, and in Qt `findText` returns -1 for a text that the combo box lacks. With a name such as "Recorderr", the index -1 clears the selection, the Load button is clicked anyway, and the first complaint is probably a panel count of 0 instead of 1. Under the new lines the test reports that "Recorderr" is not in the instrument list and takes the next entry without clicking Load.

For the fatal assertions, replacing them with `EXPECT_` would be wrong. The code right after the size check calls `form.panels().first()`, and the code after the control lookup calls `control->isVisible()`, so a mere expectation would run into an empty list or a null pointer. I therefore use an explicit condition with `ADD_FAILURE()` and `continue`. The test still fails in precisely the cases where the assertion failed, so no check becomes weaker.

The `continue` has a different reach in each place. After a failed load it moves on to the next instrument, and the window created for this entry is destroyed as usual. In the loop over the start control and "lConnection", it moves on to the next control name, so a missing start control no longer hides a problem with the connection label of the same panel. In the header name test, it skips `setDeviceName` and the overlap checks for a panel that the factory did not create.

Another option would be value-parameterised tests, with one test per instrument. They would also isolate the failures and allow a filter on a single panel. I leave that aside, because it would restructure both existing tests and change their names, while the need here is only that one failure does not swallow the rest. It would not solve the missing table entry either, as the parameters would still come from `kPanels`.

The messages should say what went wrong and not only name the instrument. The load failure now states how many panels were loaded, so 0 and 2 can be told apart at a glance, and the missing control is given by its object name. The comment at the top of the file also has to mention the new comparison and the fact that the loops go on, since it describes what the tests do.

The new test should pin down three things: no loadable instrument lacks an entry, no entry is outside the loadable instruments, and no entry repeats. It needs neither a window nor an event loop, because both sources are static functions, so it costs almost nothing. It does depend on the table being complete today, which I expect because the table is meant to cover the loadable panels, but the first run still has to confirm it. If the test names an instrument at that point, the right answer is a new row with its start control, not a looser comparison.

@@ -4,7 +4,10 @@
  * label are in view. kPanels pairs each instrument with its start control. settle and waitUntil
  * let the queued rearrangements finish, and shownRect measures how much of a control remains after
  * clipping by each ancestor up to its panel. A second test checks that a panel's header name, with
- * a device name appended, overlaps none of its visible siblings.
+ * a device name appended, overlaps none of its visible siblings. Another test compares kPanels
+ * with the instrument list, so a simulator without an entry fails here instead of going
+ * unmeasured. A panel that cannot be measured is reported by name, and the loops go on to the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,32 @@
     return rect.translated(aPanel->mapTo(aViewport, QPoint(0, 0)));
 }
 
+// The instruments the tests measure, in the order of kPanels.
+QStringList measuredInstruments() {
+    QStringList names;
+    for (const auto& c : kPanels) names << QString::fromLatin1(c.instrument);
+    return names;
+}
+
+// The entries of the instrument list that load a panel of their own. The families without a
+// simulator are left out, since there is no panel to measure.
+QStringList loadableInstruments() {
+    QStringList names;
+    for (const QString& name : TMainForm::instrumentNames()) {
+        if (TFrameFactory::hasSimulator(name)) names << name;
+    }
+    return names;
+}
+
+// The names of aNames that aOthers lacks, joined for a failure message; empty when none is missing.
+QString namesMissing(const QStringList& aNames, const QStringList& aOthers) {
+    QStringList missing;
+    for (const QString& name : aNames) {
+        if (!aOthers.contains(name)) missing << name;
+    }
+    return missing.join(", ");
+}
+
 class PanelFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +120,18 @@
         form.show();
         form.showNormal();
         auto* list = form.findChild<QComboBox*>("cbInstrumentList");
-        list->setCurrentIndex(list->findText(QLatin1String(c.instrument)));
+        const int index = list->findText(QLatin1String(c.instrument));
+        if (index < 0) {
+            ADD_FAILURE() << c.instrument << " is not in the instrument list";
+            continue;
+        }
+        list->setCurrentIndex(index);
         form.findChild<QPushButton*>("bLoadInstrument")->click();
-        ASSERT_EQ(form.panels().size(), 1) << c.instrument;
+        // Not an ASSERT, which would leave the panels after this one unmeasured.
+        if (form.panels().size() != 1) {
+            ADD_FAILURE() << c.instrument << " loaded " << form.panels().size() << " panels instead of 1";
+            continue;
+        }
         TInstrumentFrame* panel = form.panels().first();
         // The enable box is ticked only where it is not hidden, since enabling can make the panel
         // taller.
@@ -124,12 +162,29 @@
             << viewport->width() << " x " << viewport->height();
         for (const char* name : {c.start, "lConnection"}) {
             const auto* control = panel->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_TRUE(control) << c.instrument << " " << name;
+            if (!control) {
+                ADD_FAILURE() << c.instrument << " has no control " << name;
+                continue;
+            }
             EXPECT_TRUE(control->isVisible()) << c.instrument << " " << name;
             EXPECT_TRUE(viewport->rect().contains(shownRect(control, panel, viewport)))
                 << c.instrument << " " << name;
         }
     }
+}
+
+// kPanels is kept by hand, while the instrument list comes from the program. The order may differ;
+// the names may not.
+TEST_F(PanelFit, ThePanelTableMatchesTheInstrumentList) {
+    const QStringList measured = measuredInstruments();
+    const QStringList loadable = loadableInstruments();
+    EXPECT_EQ(namesMissing(loadable, measured).toStdString(), "")
+        << "instruments that load a panel but have no entry in kPanels";
+    EXPECT_EQ(namesMissing(measured, loadable).toStdString(), "")
+        << "entries of kPanels that the instrument list does not load";
+    // A repeated entry is most likely a copied row whose instrument was not changed.
+    for (const QString& name : measured)
+        EXPECT_EQ(measured.count(name), 1) << name.toStdString() << " is repeated in kPanels";
 }
 
 // Panels come straight from the factory, with no window. The header label must end with the device
@@ -138,7 +193,10 @@
     QWidget parent;
     for (const auto& c : kPanels) {
         TInstrumentFrame* panel = TFrameFactory::NewInstrumentFrame(QLatin1String(c.instrument), &parent);
-        ASSERT_TRUE(panel) << c.instrument;
+        if (!panel) {
+            ADD_FAILURE() << "the factory made no panel for " << c.instrument;
+            continue;
+        }
         panel->setDeviceName("Gateway");
         const auto* name = panel->findChild<QLabel*>("lInstrumentName");
         EXPECT_TRUE(name->text().endsWith("(Gateway)")) << c.instrument;
